The hostile Studio archive tests say little about what an extractor does correctly. The undamaged sample is never run, so an extractor that refused every archive would still pass the truncation and overwrite test. Where some names are refused, the good members are only counted, and only one refused name is looked for in the box. For each format, the undamaged sample should come out complete and without a box. The good members beside refused names should have their exact paths and bytes, and the box should list all four refused names.

The test truncated_and_scrambled builds a sample of three members and runs every prefix of it, from the empty file up to one byte short of the whole. It then runs copies with one byte set to 0xFF. It ignores what run() returns, which is right for damaged input. The undamaged sample never goes through the extractor, though, so nothing shows that the damaged copies start from an archive the extractor can read.

That gap makes the test weaker than it looks. Suppose the writer and an extractor disagree about a header field, and the extractor answers 0 to everything. Each prefix and each overwritten copy then gives an acceptable result and writes no file, so the test passes without a single member having been read. Running the whole sample first closes this. The result has to be 1, no box may appear, and the output must equal the three members. I use ASSERT_EQ for the result, because the loops prove little once the undamaged archive is refused.

The test names_outside_the_folder has a similar softness. It counts fine.bin, folder/ok.bin and ok.bin together and wants a total of 2, because the type6 sample puts its first member under "folder" while the other formats leave it at the top. Accepting either place for every format means that type6 could lose its folder, and the sum would still be 2. The contents are not compared there at all.

Take ok.bin, which is pattern(6, 1), six bytes long. If an extractor wrote just its first three bytes, the file would still be a run of the archive's bytes, which is the general promise in the comment at the top of the file. The count would be 2, the size would be 2, and the test would pass. With the comparison against the expected map, three bytes differ from pattern(6, 1) and the test fails. In the same way, a type6 run that writes ok.bin at the top passes today, but fails once folder/ok.bin is the only path accepted for that format.

To state the exact path I need to know where each sample puts its first member. Testing the label for "type6" inside the test bodies would work, but it would scatter knowledge that belongs beside the code that builds the sample. I therefore put it in the format struct as first_folder, the last field, with an empty default. Only the type6 row has to give a value, and the other rows stay as they are. A small fixture member, first_place, joins the folder to a name, so both tests spell their expectations the same way. The value uses "/" because outputs() names files by their path relative to the output folder, with "/" between folders.

Comparing the whole map replaces the two count checks without loosening them. A map equal to the expected one has exactly two entries and contains both good members, so a refused member written under an altered name still fails the test. The second member of the undamaged sample is stored as dir\second.bin and is expected as dir/second.bin, since the extractors make the archive's folders under the output folder.

The box check also covers less than the comment above the test promises. Only ..\x.bin is searched for in the text, so an extractor that silently dropped the root path, the drive prefix or the path that climbs out by two would not be noticed. I loop over all four refused names and print the missing one on failure. The box probably shows each stored name unchanged, as it already does for ..\x.bin, so searching for the stored spelling is the natural form. The check that there is exactly one box stays in front of the loop, so indexing the first box is safe.

The undamaged sample should produce no box at all. The member report shows nothing when all goes as usual, and the existing expectation of exactly one box beside refused names leaves no room for a separate completion box. I leave the loops over damaged copies alone, because what a particular cut yields depends on the format. The comment at the top of the file gains a sentence, since the tests now also pin what comes out intact.

@@ -1,7 +1,8 @@
 // Hostile Studio e･go! archives: indexes that never reach their end, endless
 // names, counts the file cannot hold, broken Type-6 folder tables and names that
 // point outside. Every run ends, writes only inside the output folder, and every
-// file it writes is a run of the archive's bytes.
+// file it writes is a run of the archive's bytes. The undamaged sample, and the
+// good members beside refused names, come out whole and in their places.
 #include "converter/extractors/studio_ego.h"
 #include "current_ui_archive_fixture.h"
 #include "tests/support/converter/studio_ego_writers.h"
@@ -33,6 +34,9 @@
   const char* label;
   std::function<bytes(const std::vector<ego_member>&)> make;
   std::function<int(platform::ui&, const qm::command_args&)> run;
+  // The folder `make` puts the first member in, as outputs() spells it and ending in "/"; empty
+  // where that member stays at the top level.
+  std::string first_folder{};
 };
 
 // The position in this table is the test parameter, and the suite below names the range 0 to 6 by
@@ -51,7 +55,8 @@
          // entry are exercised. The list must therefore hold at least one member.
          return test_support::ego_pak0_type6({{"folder", {m.begin(), m.begin() + 1}}}, {m.begin() + 1, m.end()});
        },
-       qm::extract_studio_ego_pak0_type6},
+       qm::extract_studio_ego_pak0_type6,
+       "folder/"},
   };
   return f;
 }
@@ -72,17 +77,26 @@
     expect_nothing_outside({"data.dat"});
     return r;
   }
+  // The path in outputs() of the sample's first member, stored under `name`.
+  std::string first_place(const std::string& name) const { return formats()[GetParam()].first_folder + name; }
   bool damage_shown() const {
     const auto lines = box_lines();
     return std::find(lines.begin(), lines.end(), "[QuillmarchTern] ファイルに問題があります") != lines.end();
   }
 };
 
-// Every cut of the sample and single bytes overwritten with 0xFF.
+// The sample as it is, then every cut of it and single bytes overwritten with 0xFF.
 TEST_P(ego_hostile, truncated_and_scrambled) {
   const bytes sample = formats()[GetParam()].make(
       {{"first.bin", pattern(40, 1)}, {"dir\\second.bin", pattern(20, 2)}, {"third.bin", pattern(3, 3)}});
-  // Starts at 0, the empty file, and stops one byte short of the whole sample.
+  // The whole sample must be read first: an extractor that refused it would pass all the damaged
+  // copies below without ever reading a member.
+  ASSERT_EQ(run(sample), 1);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(outputs(), (file_map{{first_place("first.bin"), pattern(40, 1)},
+                                 {"dir/second.bin", pattern(20, 2)},
+                                 {"third.bin", pattern(3, 3)}}));
+  // Starts at 0, the empty file, and stops one byte short of the whole sample, which ran above.
   for (std::size_t cut = 0; cut < sample.size(); ++cut) run(slice(sample, 0, cut));
   for (std::size_t at = 0; at < sample.size(); ++at) {
     // A fresh copy each time, so exactly one byte is damaged in each run.
@@ -100,14 +114,14 @@
   // The result is still 1: a refused name costs only its own file. The names try a parent folder,
   // a root, a drive prefix, and a path that enters a folder and then climbs out by two.
   EXPECT_EQ(run(formats()[GetParam()].make(m)), 1);
-  const file_map got = outputs();
-  // The type6 sample puts its first member under "folder", the other formats leave it at the top,
-  // so either place counts. The size check after it makes sure that no refused member was written
-  // under some altered name.
-  EXPECT_EQ(got.count("fine.bin") + got.count("folder/ok.bin") + got.count("ok.bin"), 2u);
-  EXPECT_EQ(got.size(), 2u);
+  // The first member stands where the format's sample puts it and the last one at the top, both
+  // with all their bytes. Comparing the whole map also makes sure that no refused member was
+  // written under some altered name.
+  EXPECT_EQ(outputs(), (file_map{{first_place("ok.bin"), pattern(6, 1)}, {"fine.bin", pattern(4, 6)}}));
+  // One box lists every refused name as the archive stores it.
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_NE(ui_.boxes[0].text.find("..\\x.bin"), std::string::npos);
+  for (const char* name : {"..\\x.bin", "\\root.bin", "C:drive.bin", "a\\..\\..\\b.bin"})
+    EXPECT_NE(ui_.boxes[0].text.find(name), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(each_format, ego_hostile, ::testing::Range<std::size_t>(0, 6),
